ElfDebugImage can leave the GNU build ID empty for ELF files that carry one. The ID is lost when it lies in a note section not named .note.gnu.build-id, when the last note ends without its trailing padding, or when a note section aligned to 8 pads its notes to 8 bytes. SameBuildId is then false, and a matching debug file may be passed over. The ID should be found in these cases. An ID found today must stay the same, and the named section keeps precedence. Files whose IDs become readable and differ will then count as mismatched.

ElfDebugImage fills out.buildId in two steps. The loop hands each named section other than a symbol table to PlaceSection, which stores the section known by name as the build-ID note. After the loop, BuildIdOf replaces those raw notes with the descriptor of the first GNU build-ID note among them. An ID that is present in the file can get lost at either step, and the result looks exactly like a file without an ID.

The first loss is the dependence on the name. BuildIdOf receives only out.buildId, so it sees nothing but the section stored under .note.gnu.build-id. A linker script may collect all notes in a single output section called .note or .notes. The note inside is unchanged, but out.buildId stays empty and BuildIdOf has nothing to walk.

The second loss is in the walk itself. BuildIdOf rounds descsz up to a multiple of 4 and passes the sum to Skip, which fails when fewer bytes are left. If the section ends right after the descriptor, the padding that is missing makes the reader bad. The loop then breaks before the name and type are compared, although every byte of the ID was there.

Take a section of 34 bytes with one note: namesz 4, descsz 18, type 3 and the name "GNU" with its zero. The header and the name take 16 bytes, which leaves 18. The present code asks Skip for 20 bytes, r.bad becomes true, and the result is an empty span. The new code takes 18 bytes at offset 16, then finds no padding left to step over, and returns those 18 bytes.

The third loss is the fixed rounding to 4. Some note sections with an alignment of 8 pad names and descriptors to 8 bytes. The header reader currently skips the alignment together with the info field, so nothing downstream could tell such a section apart. The walk goes out of step after the first descriptor whose length is a multiple of 4 but not of 8.

For example, let an 80-byte section hold a note of type 1 with a 20-byte descriptor, followed by the build-ID note, also with 20 bytes, both with a 4-byte name. With 8-byte padding the second note starts at offset 40. The present walk continues at 36, reads four padding bytes as namesz 0 and the real namesz as descsz 4, and moves on to 52. There it takes the text "GNU" for a length, and Skip fails. Walking with 8-byte padding goes from 36 to 40 and returns the descriptor at 56.

I split the walk so that these rules are explicit. ReadNote reads one note and takes the name and the descriptor at their stated lengths, with a failure if either is cut. SkipPadding then moves to the next multiple of the padding, or to the end of the section if that comes first. Only padding is forgiven this way: a descriptor with fewer bytes than descsz still makes ReadNote fail, so no shortened ID is ever returned.

It is tempting to pad by the header's alignment alone, but that would be wrong. A section's alignment is the largest among its parts, so one note with alignment 8 raises it for the 4-byte notes merged beside it. I therefore walk with 4 first, and only when this finds nothing and the alignment is 8 do I walk again with 8. A walk that has lost step is very unlikely to return a false ID, because it would have to meet namesz 4, type 3 and the GNU name in the right places.

For the name I considered teaching the loop in ElfDebugImage to collect note sections as it goes. That would need extra state to let a later .note.gnu.build-id win over an earlier .note. A separate FindBuildId after the loop is simpler: it first reads the section stored by name with 4-byte padding, as today, and goes through the section headers only if that gave no ID. A file whose ID is already found thus gets the same ID.

The fallback selects sections by their type, SectionNote with the value 7, and takes the first one that holds a build ID. It leaves out sections flagged SectionCompressed, because their bytes are a compressed stream and not notes. The section stored by name does not have to be of note type, so a file that gives it another type keeps its ID. If it is of note type and padded to 8, the fallback meets it again and reads it with the right padding.

The returned span still points into the file's own bytes, as it does now. This matters because ImageLayout records sections as offsets in the file and rebuilds the image from them at another address. A copied ID would break that, whereas a descriptor in .note is just another offset and size.

Callers notice the change through SameBuildId. The debug file search compares the IDs of the two images, and it also checks for a mismatch when both sizes are nonzero. A pair with matching IDs in .note can now be recognised. A pair with different IDs, which counted as having none, now counts as mismatched, and this is the correct answer for a stale debug file.

The refusals do not change. FindBuildId returns a span and has no way to refuse, and ElfDebugImage still ends with ElfRefusal::None after it. Splitting the 12 skipped bytes into 4 for info and 8 for the alignment consumes the same amount, so entrySize is read from the same place. The extra pass over the headers costs time only for files whose named section gives no ID.

A test should build small ELF files for each case: the ID in a note section called .note, the 34-byte section without padding, and the 80-byte section with alignment 8. It should also pin that a descriptor cut one byte short gives no ID, and that .note.gnu.build-id wins when an earlier .note holds another ID. A 4-byte padded section whose header says 8 belongs there too, since it guards the order of the two walks. Finally, a file whose note sections hold other types should keep an empty buildId.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr uint32_t SectionNote = 7;
 constexpr uint32_t SectionNoBits = 8;
 constexpr uint64_t SectionCompressed = 0x800;
 constexpr size_t HeaderSize = 64;
@@ -16,6 +17,7 @@
     uint64_t offset;
     uint64_t size;
     uint32_t link;
+    uint64_t alignment;
     uint64_t entrySize;
 };
 
@@ -29,7 +31,8 @@
     s.offset = ReadU64(r);
     s.size = ReadU64(r);
     s.link = ReadU32(r);
-    Skip(r, 12);  // info, alignment
+    Skip(r, 4);  // info
+    s.alignment = ReadU64(r);
     s.entrySize = ReadU64(r);
     return !r.bad;
 }
@@ -45,26 +48,71 @@
 }
 
 constexpr uint32_t NoteGnuBuildId = 3;
+constexpr size_t NoteHeaderSize = 12;
+// What a note's name and descriptor are padded to: 4 bytes, or 8 in some
+// sections of that alignment.
+constexpr uint64_t NotePadding = 4;
+constexpr uint64_t WideNotePadding = 8;
+
+struct Note {
+    uint32_t type;
+    ByteSpan name;
+    ByteSpan desc;
+};
+
+// The next n bytes, stepped over; empty, and r bad, when fewer are left.
+ByteSpan TakeBytes(ByteReader& r, uint64_t n)
+{
+    size_t start = r.pos;
+    Skip(r, n);
+    if (r.bad)
+        return ByteSpan{nullptr, 0};
+    return ByteSpan{r.data + start, static_cast<size_t>(n)};
+}
+
+// Steps to the next multiple of padding, or to the end when that comes
+// first: the last note of a section may lack its padding.
+void SkipPadding(ByteReader& r, uint64_t padding)
+{
+    uint64_t over = r.pos % padding;
+    if (over == 0)
+        return;
+    uint64_t n = padding - over;
+    Skip(r, n < Left(r) ? n : Left(r));
+}
+
+// Reads the note at the cursor and steps to the next one. False when its
+// header, name or descriptor is cut.
+bool ReadNote(ByteReader& r, uint64_t padding, Note& note)
+{
+    uint32_t namesz = ReadU32(r);
+    uint32_t descsz = ReadU32(r);
+    note.type = ReadU32(r);
+    note.name = TakeBytes(r, namesz);
+    SkipPadding(r, padding);
+    note.desc = TakeBytes(r, descsz);
+    SkipPadding(r, padding);
+    return !r.bad;
+}
+
+bool IsGnuNote(const Note& note)
+{
+    const uint8_t* p = note.name.data;
+    return note.name.size == 4 && p[0] == 'G' && p[1] == 'N' && p[2] == 'U' && p[3] == 0;
+}
 
 // The descriptor of the first GNU build-ID note among the notes of a
-// section; empty when there is none or the notes are malformed.
-ByteSpan BuildIdOf(ByteSpan notes)
+// section, padded as given; empty when there is none or a note before it
+// is malformed.
+ByteSpan BuildIdOf(ByteSpan notes, uint64_t padding)
 {
     ByteReader r = MakeReader(notes);
-    while (Left(r) >= 12) {
-        uint32_t namesz = ReadU32(r);
-        uint32_t descsz = ReadU32(r);
-        uint32_t type = ReadU32(r);
-        size_t name = r.pos;
-        Skip(r, (uint64_t{namesz} + 3) & ~uint64_t{3});
-        size_t desc = r.pos;
-        Skip(r, (uint64_t{descsz} + 3) & ~uint64_t{3});
-        if (r.bad)
+    while (Left(r) >= NoteHeaderSize) {
+        Note note{};
+        if (!ReadNote(r, padding, note))
             break;
-        bool gnu = namesz == 4 && notes.data[name] == 'G' && notes.data[name + 1] == 'N' &&
-                   notes.data[name + 2] == 'U' && notes.data[name + 3] == 0;
-        if (gnu && type == NoteGnuBuildId && descsz > 0)
-            return ByteSpan{notes.data + desc, descsz};
+        if (IsGnuNote(note) && note.type == NoteGnuBuildId && note.desc.size > 0)
+            return note.desc;
     }
     return ByteSpan{nullptr, 0};
 }
@@ -163,6 +211,28 @@
     return ElfRefusal::None;
 }
 
+// The file's build ID: that of the section stored by its name, else of the
+// first note section that holds one, whatever its name. Empty when there is
+// none.
+static ByteSpan FindBuildId(ByteSpan file, const SectionTable& t, ByteSpan named)
+{
+    ByteSpan id = BuildIdOf(named, NotePadding);
+    for (uint64_t i = 1; id.size == 0 && i < t.count; ++i) {
+        SectionHeader s{};
+        if (!ReadSectionHeader(file, t.offset + i * t.entrySize, s))
+            break;  // cannot happen: ReadSectionTable saw it in the file
+        if (s.type != SectionNote || (s.flags & SectionCompressed) != 0)
+            continue;
+        // An alignment of 8 does not tell the padding: one note that needs
+        // it raises it for those padded to 4 beside it. So 4 is tried first.
+        ByteSpan notes = SectionData(file, s);
+        id = BuildIdOf(notes, NotePadding);
+        if (id.size == 0 && s.alignment == WideNotePadding)
+            id = BuildIdOf(notes, WideNotePadding);
+    }
+    return id;
+}
+
 ElfRefusal ElfDebugImage(const uint8_t* data, size_t size, DebugImage& out)
 {
     out = DebugImage{};
@@ -188,6 +258,6 @@
         else if (name != nullptr)
             PlaceSection(out, name, n, SectionData(file, s), form);
     }
-    out.buildId = BuildIdOf(out.buildId);
+    out.buildId = FindBuildId(file, t, out.buildId);
     return ElfRefusal::None;
 }
